When Font::Load returns false, the Font counts as not loaded but can still hold memory. If an earlier face was loaded and the new file is missing, empty or too large, the old face's bytes stay. If the file is cut short or is not a font, its buffer stays allocated. That can be up to 32 MiB per face for as long as the object lives. A failed load should leave the Font holding neither parsed info nor font bytes. What loads, what is rejected and what IsLoaded answers must stay as they are.

Load works directly on the two members. It resets info_ first, then opens the file, checks its size, resizes data_, reads into it and parses it. Every step after the reset can fail, and the failures return from points where data_ is not always in the same state. IsLoaded tests info_ alone, so a caller sees the right answer every time, but the vector behind it does not match that answer.

There are two kinds of leftover. The first two failure returns, for a file that does not open and for a size that is zero, negative or above kMaxFontBytes, do not touch data_ at all. A Font that held a face before the call therefore keeps all of that face's bytes, although the info that pointed into them is gone. The later two returns, for a short read and for a failed parse, call data_.clear(). That sets the size to zero but keeps the capacity, so the storage for the rejected file stays allocated.

Two inputs show this. Take a Font holding a 700,000-byte face and call Load with a path that does not exist. Under the present lines it returns false with info_ null and data_.size() still 700,000. Under the new lines it returns false with info_ null and data_ empty, and the 700,000 bytes are freed. Now take a fresh Font and a 20 MiB file that stbtt_InitFont rejects. Today data_ ends with size 0 and a capacity of at least 20,971,520 bytes. Afterwards data_ has never grown, because the bytes lived in a local vector that is destroyed on return.

The second case matters most in practice. UiPainter loads a regular and a bold face, and it has a branch for the bold face failing while the regular one is loaded. A Font that failed to load can therefore sit beside a working one, probably for as long as the painter lives. Holding the bytes of a file that was refused serves nothing there.

The smallest remedy would be to release data_ properly at each of the four failure returns. I don't want that, because the present state comes from exactly this arrangement: every return has to remember its own cleanup, and two of them already do not. Instead I read and parse into locals, and the members receive the result only when both steps have succeeded. A failure then has nothing to undo, and a failure return added later is correct without any extra cleanup.

Reading the file becomes a function of its own, ReadFontFile, in the anonymous namespace, since it needs only the path and the size limit. It returns the bytes, or an empty vector on failure. An empty vector is a safe failure value because a file of size zero is already refused, so no successful read can be empty. The checks keep their order and their bounds: a file of exactly 33,554,432 bytes still passes and one byte more still fails. The signed test still comes before the cast to uint64_t. The comments on sizing from the file and on tellg move along with the lines they explain.

The delicate part is the pointer that stb_truetype keeps into the buffer. Parsing now runs against the local bytes, so the info points into that vector's storage, and this storage must not move when it becomes data_. A copy would break that, because the info would point at memory freed at the end of Load. I use data_.swap(bytes), which exchanges the buffers and leaves the elements at their addresses, so the pointer stays valid. The swap comes before info_ is set, which means that info_ is never non-null while data_ lacks its bytes.

I considered keeping the old face until the new one has parsed, which locals would make easy. However, the header promises that a false result means nothing is loaded, so a failed reload has to drop the old face anyway. Releasing it at the start also avoids holding two files in memory at once. The info still goes before the bytes it points into, and data_ is then assigned an empty vector instead of being cleared, because clear() would keep the storage.

The cost is that a reload no longer reuses the previous buffer. It frees one allocation and makes another, and the new vector is zeroed over the size of the file. The first load already pays for that zeroing through resize, and the amount still follows the file and not the limit, so the concern recorded in the comment about the first frame is respected.

A test cannot see data_, so it should pin the behaviour around it. Load a valid face, then load a missing path and a file of junk bytes, and expect false and an IsLoaded of false each time. Then load the valid face again on the same object and compare an advance and the line metrics with those of a fresh Font. That last check, ideally under an address sanitizer, is the one that would catch an info pointing at a buffer that is no longer there.

@@ -1,8 +1,10 @@
 /*
  * Loads a whole font file into memory and answers measuring and drawing requests from it through
  * stb_truetype. Load must succeed before any of the other calls, since they pass the parsed info
- * on without checking it. Font units become pixels through one shared scale, so metrics, advances,
- * boxes and bitmaps of the same pixel size agree with each other.
+ * on without checking it. A Font holds the file's bytes and the parsed info together or holds
+ * neither: a Load that fails frees the previous face and keeps nothing of the rejected file.
+ * Font units become pixels through one shared scale, so metrics, advances, boxes and bitmaps of
+ * the same pixel size agree with each other.
  */
 #include "engine/ui/Font.h"
 
@@ -14,7 +16,30 @@
 
 namespace {
 constexpr size_t kMaxFontBytes = 32u << 20;
+
+// The whole file, or an empty vector when it is missing, empty, too large or cut short. An empty
+// file is refused, so a successful read is never empty.
+std::vector<unsigned char> ReadFontFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) {
+        return {};
+    }
+    // Sized from the file, not from the limit: zeroing the limit's worth of memory for each
+    // face cost the first frame a few tens of milliseconds.
+    const std::streamoff size = file.tellg();
+    // tellg gives -1 on failure, so the signed test has to come before the cast.
+    if (size <= 0 || static_cast<uint64_t>(size) > kMaxFontBytes) {
+        return {};
+    }
+    std::vector<unsigned char> bytes(static_cast<size_t>(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (file.gcount() != size) {
+        return {};
+    }
+    return bytes;
 }
+}  // namespace
 
 // Defined here, where stbtt_fontinfo is a complete type, because unique_ptr needs that to delete
 // it.
@@ -22,33 +47,23 @@
 Font::~Font() = default;
 
 bool Font::Load(const std::string& path) {
-    // Dropped before the buffer changes: stb_truetype keeps a pointer into data_ rather than a
-    // copy, so the old info must not outlive the old bytes.
+    // Dropped before the buffer: stb_truetype keeps a pointer into data_ rather than a copy, so
+    // the old info must not outlive the old bytes.
     info_.reset();
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file) {
-        return false;
-    }
-    // Sized from the file, not from the limit: zeroing the limit's worth of memory for each
-    // face cost the first frame a few tens of milliseconds.
-    const std::streamoff size = file.tellg();
-    // tellg gives -1 on failure, so the signed test has to come before the cast.
-    if (size <= 0 || static_cast<uint64_t>(size) > kMaxFontBytes) {
-        return false;
-    }
-    data_.resize(static_cast<size_t>(size));
-    file.seekg(0);
-    file.read(reinterpret_cast<char*>(data_.data()), static_cast<std::streamsize>(size));
-    if (file.gcount() != size) {
-        data_.clear();
+    // Assigned rather than cleared, because clear() would keep the storage allocated.
+    data_ = std::vector<unsigned char>();
+    // Read and parsed in locals, so that a failure below has nothing to undo.
+    std::vector<unsigned char> bytes = ReadFontFile(path);
+    if (bytes.empty()) {
         return false;
     }
     auto info = std::make_unique<stbtt_fontinfo>();
-    const int offset = stbtt_GetFontOffsetForIndex(data_.data(), 0);
-    if (offset < 0 || !stbtt_InitFont(info.get(), data_.data(), offset)) {
-        data_.clear();
+    const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), 0);
+    if (offset < 0 || !stbtt_InitFont(info.get(), bytes.data(), offset)) {
         return false;
     }
+    // Swapped, not copied: info points into this buffer, and a swap leaves it at its address.
+    data_.swap(bytes);
     // Set only once parsing has succeeded, which is what lets IsLoaded test this pointer alone.
     info_ = std::move(info);
     return true;
